The framework tests show that a message reaches its handler, but hardly check what it brings along. The command cases send no control handle and compare ids only, so a lost notification code or sender would pass unnoticed. No test checks the parameters given to the mouse, timer and scroll handlers. Please have the tests pin down that a command arrives with its id, notification code and sender, whether the dialog keeps it or the application gets it. They should likewise cover mouse moves, button presses, timers and horizontal scrolls. The program's windows act on these values, so mix-ups should fail here.

The framework's promise to its windows is that messages reach virtual handlers with their parameters cracked: a command becomes an id, a notification code and a control, and a mouse message becomes flags and a point. The tests here look mostly at the first half of that promise, whether the message arrives. The second half, whether it arrives with the right values, is what I want to add.

The commands show the gap best. `RecordingApp::OnCommand` leaves its second and third parameters unnamed and stores only the id. `RecordingDialog` pushes only the id when it claims `IDC_ABOUT`, and the loop then checks just the size of `handled`. The application's record is compared with a vector holding `c.id`. The notification code and the control are never looked at on either path.

The loop also sends 0 as the `LPARAM` of `WM_COMMAND`, so the handler is given a null control. Recording the control alone would therefore prove little, because a dialog that forwarded `nullptr` in place of the real sender would look the same as a correct one. The cases have to send a real window handle as well as record it.

Take `ID_HELP`, which is 57670, sent with `BN_CLICKED`, which is 0. Under the present lines the application's record is a vector with the single value 57670, and the check passes whatever code and control came with it. Under the new lines the expected record is one command with id 57670, code 0 and the handle of the sender. If the dialog passed on a null control, the two records would differ and the case would fail.

For the record I use a small struct, `Command`, with a defaulted `operator==`. The program's scaling header already defaults its comparisons in this way, so the language version allows it. Three parallel vectors would also work, but then each case would need three comparisons, and a failure could not show the command as a whole. With one struct, both the dialog and the application can be compared against the same expected vector.

In every case the sender is the dialog's `IDOK` button. Looking up the control that belongs to each case's own id would look more natural, but `ID_HELP` is a standard help command and probably has no control in this dialog, so its lookup would give `nullptr` and weaken the case again. The handle only has to be real and recognisable, since the routing goes by id and code. An `ASSERT_NE` makes sure that the lookup succeeded before anything is sent.

The check on the dialog's own record becomes stricter along the way. Today it compares `handled.size()` with 1 or 0. Comparing the whole vector with either the sent command or an empty one still fixes the count, and it also fixes the contents. The cancel check stays a count, because `OnCancel` takes no parameters and there is nothing more to compare.

The mouse and timer handlers need a recorder of their own. I considered adding them to the dialog that records commands, but a separate object placed in front of a control is closer to how the hover buttons work: they handle mouse moves and timers on a button they have subclassed. `RecordingControl` derives directly from `CWnd`, so no button behaviour of the framework comes between the message and the record.

The values are chosen so that a mix-up shows. The move goes to (3, 7) with `MK_SHIFT`, and the press goes to (11, 5) with `MK_LBUTTON`. In both points x differs from y, so swapped coordinates fail, and the two flags differ, so a handler that was given the other message's parameters fails too. The timer id is 42. I keep to positive coordinates because the header promises signed values only for `CurrentMessagePoint`, and I do not want to rest a check on an assumption about the mouse handlers.

None of the recorder's handlers calls `Default()`. A press that went through to the real button would probably take the capture and the focus, which would make the test depend on window activation for no gain. It also gives me something to check: after the press the button must still be unpushed, which shows that a handled message stays with its handler.

The opposite case belongs next to it. `BM_SETSTATE` has no handler in `CWnd`, so it should go on to the button's own procedure, and `BM_GETSTATE` must then report `BST_PUSHED`. Without this check, a framework that swallowed messages it does not know would pass the rest of the test. Once the dialog is destroyed the recorder's handle must be null, because the link lasts only as long as the window.

Scrolling fits best on the page that already holds the three sliders. `GammaPage` gains an `OnHScroll` that stores the code, the position and the control. I send `WM_HSCROLL` directly with `TB_THUMBTRACK` and position 220, naming the green slider. Simulated dragging would depend on the slider's size and on the focus, and it would test the system's control more than the framework. The expected record is exactly one scroll with those three values, so an exchange of the low and high words of the `WPARAM` fails.

The same record makes one more promise cheap to check. The slider wrapper says that `SetPos` does not notify the parent. By the point after the last position check, the test has set a range and moved the red slider to 220 and then to 400, which reads back as 310. The list of scrolls must still be empty there. That has to be checked before the explicit scroll is sent, or the two would be confused.

All of these messages go through `SendMessageA` on the test's own thread, so the records are complete when each call returns. No message loop, sleep or real timer is needed, and a stray pointer move waiting in the queue is not dispatched into the record. One detail concerns the macros: a braced list with commas cannot stand unprotected inside `EXPECT_EQ`, so the expected vectors get names first, which also makes the comparisons easier to read.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Stands in for the application object: it records every command id routed to it, in order, so the
-// cases can tell which commands the dialog passed on.
+// A command as its handler is given it: the id, the notification code and the control that sent
+// it.
+struct Command {
+    UINT id, notify;
+    HWND control;
+    bool operator==(const Command&) const = default;
+};
+
+// Stands in for the application object: it records every command routed to it, in order, so the
+// cases can tell which commands the dialog passed on, and with which parameters.
 class RecordingApp : public CWinApp {
 public:
     // Claims only ID_HELP; any other id is recorded but answered FALSE.
-    BOOL OnCommand(UINT id, UINT, HWND) override {
-        commands.push_back(id);
+    BOOL OnCommand(UINT id, UINT notify, HWND control) override {
+        commands.push_back({id, notify, control});
         return id == ID_HELP;
     }
-    std::vector<UINT> commands;
+    std::vector<Command> commands;
 };
 
 // A dialog on the exit-question template that records what it handles itself, each cancel and each
@@ -36,7 +44,7 @@
     // Records the cancel instead of ending the dialog, so the window stays alive until the test
     // destroys it.
     void OnCancel() override { cancels.push_back(1); }
-    std::vector<UINT> handled;
+    std::vector<Command> handled;
     std::vector<int> cancels;
 
 protected:
@@ -44,7 +52,7 @@
     // plain IDCANCEL click into OnCancel and to forward the rest to the application.
     BOOL OnCommand(UINT id, UINT notify, HWND control) override {
         if (id == IDC_ABOUT) {
-            handled.push_back(id);
+            handled.push_back({id, notify, control});
             return TRUE;
         }
         return CDialog::OnCommand(id, notify, control);
@@ -77,12 +85,19 @@
         RecordingApp app;
         RecordingDialog dialog;
         ASSERT_TRUE(dialog.Create(IDD_EXIT_QUESTION, nullptr));
+        // The OK button stands for the sender in every case: a real handle, so that one lost on
+        // the way shows.
+        HWND sender = GetDlgItem(dialog.GetSafeHwnd(), IDOK);
+        ASSERT_NE(sender, nullptr);
         // SendMessageA dispatches synchronously, so the records are complete when it returns.
-        SendMessageA(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(c.id, c.notify), 0);
-        EXPECT_EQ(dialog.handled.size(), c.dialog ? 1u : 0u) << c.id;
+        SendMessageA(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(c.id, c.notify),
+                     reinterpret_cast<LPARAM>(sender));
+        const std::vector<Command> sent{Command{c.id, c.notify, sender}};
+        const std::vector<Command> none;
+        EXPECT_EQ(dialog.handled, c.dialog ? sent : none) << c.id;
         EXPECT_EQ(dialog.cancels.size(), c.cancel ? 1u : 0u) << c.id;
-        // Forwarded commands must arrive exactly once, with the same id.
-        EXPECT_EQ(app.commands, c.app ? std::vector<UINT>{c.id} : std::vector<UINT>{}) << c.id;
+        // Forwarded commands must arrive exactly once, with the same id, code and sender.
+        EXPECT_EQ(app.commands, c.app ? sent : none) << c.id;
         DestroyWindow(dialog.GetSafeHwnd());
     }
 }
@@ -110,6 +125,55 @@
     EXPECT_EQ(dialog.destroyed, 1);
 }
 
+// Sits in front of a control's own procedure and records what its handlers are given. They do not
+// call Default(), so the control itself never sees these messages.
+class RecordingControl : public CWnd {
+public:
+    struct Mouse {
+        UINT flags;
+        LONG x, y;
+        bool operator==(const Mouse&) const = default;
+    };
+    std::vector<Mouse> moves, presses;
+    std::vector<UINT_PTR> timers;
+
+protected:
+    void OnMouseMove(UINT flags, POINT point) override {
+        moves.push_back({flags, point.x, point.y});
+    }
+    void OnLButtonDown(UINT flags, POINT point) override {
+        presses.push_back({flags, point.x, point.y});
+    }
+    void OnTimer(UINT_PTR id) override { timers.push_back(id); }
+};
+
+TEST(Framework, MessagesReachTheirHandlersWithTheirParameters) {
+    SKIP_WITHOUT_DISPLAY();
+    CDialog dialog(IDD_EXIT_QUESTION);
+    ASSERT_TRUE(dialog.Create(IDD_EXIT_QUESTION, nullptr));
+    HWND window = GetDlgItem(dialog.GetSafeHwnd(), IDOK);
+    RecordingControl control;
+    ASSERT_TRUE(control.SubclassWindow(window));
+
+    // Flags and coordinates all differ, so that no mix-up goes unnoticed.
+    SendMessageA(window, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(3, 7));
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 5));
+    SendMessageA(window, WM_TIMER, 42, 0);
+    const std::vector<RecordingControl::Mouse> moves{{MK_SHIFT, 3, 7}};
+    const std::vector<RecordingControl::Mouse> presses{{MK_LBUTTON, 11, 5}};
+    const std::vector<UINT_PTR> timers{42};
+    EXPECT_EQ(control.moves, moves);
+    EXPECT_EQ(control.presses, presses);
+    EXPECT_EQ(control.timers, timers);
+
+    // The press stayed with its handler; BM_SETSTATE has none and goes on to the button.
+    EXPECT_FALSE(SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    SendMessageA(window, BM_SETSTATE, TRUE, 0);
+    EXPECT_TRUE(SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    DestroyWindow(dialog.GetSafeHwnd());
+    EXPECT_EQ(control.GetSafeHwnd(), nullptr);
+}
+
 // The window outlives the button object: it gets its own procedure back.
 TEST(Framework, AnObjectThatGoesFirstGivesTheWindowBack) {
     SKIP_WITHOUT_DISPLAY();
@@ -137,8 +201,18 @@
 public:
     GammaPage() : CDialog(IDD_STEP2_PAGE) {}
     CSliderCtrl red, green, blue;
+    // What OnHScroll was given, in order.
+    struct Scroll {
+        UINT code, pos;
+        HWND control;
+        bool operator==(const Scroll&) const = default;
+    };
+    std::vector<Scroll> scrolls;
 
 protected:
+    void OnHScroll(UINT code, UINT pos, HWND control) override {
+        scrolls.push_back({code, pos, control});
+    }
     void DoDataExchange() override {
         Bind(IDC_RED_SLIDER, red);
         Bind(IDC_GREEN_SLIDER, green);
@@ -167,6 +241,15 @@
     page.red.SetPos(400);
     // A position above the range is clamped to the maximum: 400 reads back as 310.
     EXPECT_EQ(page.red.GetPos(), 310);
+    // Setting the range and the position from code does not notify the page.
+    EXPECT_TRUE(page.scrolls.empty());
+
+    // A scroll reaches the page with its code, its position and the slider it comes from.
+    HWND green = page.green.GetSafeHwnd();
+    SendMessageA(page.GetSafeHwnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 220),
+                 reinterpret_cast<LPARAM>(green));
+    const std::vector<GammaPage::Scroll> scrolls{{TB_THUMBTRACK, 220, green}};
+    EXPECT_EQ(page.scrolls, scrolls);
     // Destroying the frame also takes down its child page.
     DestroyWindow(frame.GetSafeHwnd());
 }
